The number placement test compares glyph indexes and positions with the shaper's, but never checks which face those glyphs belong to. An index only identifies a glyph within its face, so a number placed with the right indexes but the wrong face, or no face at all, passes today although it would be drawn wrongly. The test should fail unless the placed number uses the one face the shaper used, and it should confirm that the same number at two sizes gets two different faces. Every mismatch reported there should also name the font, not just the number.

The test claims that a placed number stands exactly where the shaper puts it. For each number it compares glyph indexes, positions, advance, width and height. The glyph indexes come from `QGlyphRun`, and an index is only a slot in one particular font file. Two lists of equal indexes describe the same drawing only when the faces behind them are the same too, and nothing in the comparison looks at the face.

The cause sits in `shaped()`. Its loop over `layout.glyphRuns()` appends each run's indexes and positions to flat lists and drops the run's raw font. By the time the expectations run, the shaper's choice of face is gone. The same flattening also hides a number that the shaper splits over two faces, because the indexes of both runs end up in one list as if they belonged together.

Take `1.25` in Times New Roman at 12 points, and suppose `place` returns the right indexes and positions in a glyph run whose raw font is never set. Under the present lines all five `EXPECT_EQ` checks pass, yet such a run has no face to draw with. With the face compared as well, the shaper's side holds one description with a real family and a pixel size of probably 16, while the placed side has an empty family and a pixel size of 0, so the check fails and prints both.

I describe a face as text: family, style name, weight, slant and pixel size. `QRawFont` has its own equality operator, but that compares the loaded font engine rather than the properties of the face, so a face loaded twice would count as two. It would also give an unreadable failure message, whereas googletest prints a `std::string` as it is. The pixel size is written with 17 significant digits, so that two nearly equal sizes are not rounded into the same text.

`Shaped` collects these descriptions in a `std::set`, and the test expects that set to equal the set holding only the placed number's face. This one comparison covers three situations. Several runs in the same face collapse to one entry and pass, which is right, since splitting into runs is the shaper's own business. Two different faces leave two entries and fail, because a `PlacedNumber` carries a single glyph run. No runs at all leave an empty set, which fails as well instead of passing over a loop that never executes. The new member goes last in `Shaped` with its own initializer, so the existing aggregate initialization of `result` stays valid.

A comparison of descriptions is only worth something if the descriptions really differ between faces. A second test pins that down by placing the same numbers in bold Times New Roman at 12 and at 14 points and expecting different faces. `toQFont` sizes fonts in pixels at 96 dpi, so 12 points is 16 pixels and 14 points is between 18 and 19 before any rounding, and the two cannot coincide. I choose these two fonts because the first test already requires every number in them to be placed. Comparing upright with bold would be less certain, since it depends on what the packaged substitute family reports.

The failure messages need attention for the same reason. Only the `ASSERT_TRUE` names the font; the expectations after it print just the number, and the same list of numbers is checked in every font. A wrong face for `0` would therefore not say which font it happened in. I build the text with number and font once per number and use it in all the checks of that loop. For `0` in Arial, a mismatch that now reads `0` will read `0 in Arial`.

None of the existing checks is loosened. The new face check should hold with the program as it stands, because `NumberGlyphs` keeps the face the shaper drew with and refuses to learn from a text laid out in another one. I still have to confirm that `place` hands that face to the glyph run it returns, though drawing the run would probably not work otherwise.

@@ -10,6 +10,8 @@
 #include <QTextLine>
 #include <QTextOption>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace forms;
 
@@ -20,11 +22,23 @@
     return toQFont(spec, u"0").resolve(QGuiApplication::font());
 }
 
-// The number as the shaper lays it out on one line.
+// What tells a face at its size from any other, in words a failed check can show.
+std::string faceText(const QRawFont& face) {
+    return QStringLiteral("%1 %2, weight %3, style %4, %5 px")
+        .arg(face.familyName(), face.styleName())
+        .arg(face.weight())
+        .arg(static_cast<int>(face.style()))
+        .arg(face.pixelSize(), 0, 'g', 17)
+        .toStdString();
+}
+
+// The number as the shaper lays it out on one line, and the faces it takes the glyphs from: a
+// glyph's index means that glyph only within its face.
 struct Shaped {
     QList<quint32> glyphs;
     QList<QPointF> positions;
     qreal advance = 0, width = 0, height = 0;
+    std::set<std::string> faces{};
 };
 Shaped shaped(const QString& number, const QFont& font) {
     QTextLayout layout(number, font);
@@ -40,6 +54,7 @@
     for (const QGlyphRun& run : layout.glyphRuns()) {
         result.glyphs << run.glyphIndexes();
         result.positions << run.positions();
+        result.faces.insert(faceText(run.rawFont()));
     }
     return result;
 }
@@ -82,14 +97,31 @@
         NumberGlyphs glyphs(font);
         for (const QString& number : numbers) {
             const std::optional<PlacedNumber> placed = glyphs.place(number);
-            ASSERT_TRUE(placed) << number.toStdString() << " in " << spec.name;
+            const std::string where = number.toStdString() + " in " + spec.name;
+            ASSERT_TRUE(placed) << where;
             const Shaped expected = shaped(number, font);
-            EXPECT_EQ(placed->glyphs.glyphIndexes(), expected.glyphs) << number.toStdString();
-            EXPECT_EQ(placed->glyphs.positions(), expected.positions) << number.toStdString();
-            EXPECT_EQ(placed->advance, expected.advance) << number.toStdString();
-            EXPECT_EQ(placed->width, expected.width) << number.toStdString();
-            EXPECT_EQ(placed->height, expected.height) << number.toStdString();
+            const std::set<std::string> placedFaces{faceText(placed->glyphs.rawFont())};
+            EXPECT_EQ(placedFaces, expected.faces) << where;
+            EXPECT_EQ(placed->glyphs.glyphIndexes(), expected.glyphs) << where;
+            EXPECT_EQ(placed->glyphs.positions(), expected.positions) << where;
+            EXPECT_EQ(placed->advance, expected.advance) << where;
+            EXPECT_EQ(placed->width, expected.width) << where;
+            EXPECT_EQ(placed->height, expected.height) << where;
         }
+    }
+}
+
+// The same number in two sizes of a family is drawn from two faces, each of its own size.
+TEST(NumberGlyphs, PlacesTheNumberInTheFaceOfItsSize) {
+    NumberGlyphs twelve(paintedFont({.name = "Times New Roman", .points = 12, .bold = true}));
+    NumberGlyphs fourteen(paintedFont({.name = "Times New Roman", .points = 14, .bold = true}));
+    for (const QString& number :
+         {QStringLiteral("0"), QStringLiteral("-1.25"), QStringLiteral("1.5e-07")}) {
+        const std::optional<PlacedNumber> inTwelve = twelve.place(number);
+        const std::optional<PlacedNumber> inFourteen = fourteen.place(number);
+        ASSERT_TRUE(inTwelve && inFourteen) << number.toStdString();
+        EXPECT_NE(faceText(inTwelve->glyphs.rawFont()), faceText(inFourteen->glyphs.rawFont()))
+            << number.toStdString();
     }
 }
 
